The trend window shows the minimum, maximum and gust of the chosen span, but not when they occurred. Someone who sees a strong gust in a 60-minute view has to estimate its time from the plot. Please make that time available on the values themselves: hovering over the minimum or maximum should give its local time to the second, and hovering over the gust should give the start and end of its window. Screen readers should get the same information. If a speed occurs more than once, give the latest time. A value shown as a dash has no time. The displayed texts stay as they are.

At present `Refresh` computes `m_stats` for the points from `first` to the end of the ring, hands them to the plot and writes four texts with `ShowValue`. Each text is only a speed, such as "12.1 m/s", or a dash. The window therefore answers how strong the wind was but not when, although the second question usually follows, for example when someone wants to match a gust with something else that happened.

Half of the answer is already there. `TrendStatistics` carries `gustStartMs` and `gustEndMs`, the first and last reading of the gust's window, so the gust only needs formatting. For the minimum and maximum it holds just the speeds. Their times have to come from the ring, whose points each have a `timeMs`, a `gap` flag and a reading. I could extend the statistics structure instead, but this window is the place that needs the times, and a short walk over the same points keeps the change local. At about one reading a second, the longest span of 60 minutes is roughly 3600 points, so a second pass costs little.

In that walk I compare `speedTenths` as integers rather than looking for the reading that equals `m_stats.minimum` or `m_stats.maximum`. Those are doubles in m/s, and finding them again by equality would depend on repeating exactly the same conversion. With tenths there is no rounding to consider. The comparisons are `<=` and `>=` while going from the oldest point to the newest, so the latest of several equal readings wins. In a live view that is the more useful one, because it is the one that stays in the span longest.

Gap points have to be skipped explicitly. A gap still contains a default `ReadingSample` with `speedTenths` equal to 0, so in a steady wind of 8 m/s it would otherwise pass for the minimum and give the time of an interruption. Readings flagged as a device failure stay in, because the statistics count them too, and a time must belong to the value shown beside it.

The time goes into the tooltip and not into the label text. The program's tests compare the gust label's text with `SpeedValueText`, and a longer text would also end up in the plot's accessible description, which is built from the label texts. A tooltip alone serves mainly mouse users, so I set the same string as the label's accessible description. The accessible name, with its caption and value, stays untouched. The mean gets no time because it belongs to the whole span.

The format is "HH:mm:ss" in local time, which is also how the plot presents time. A date would add little, since no span is longer than an hour, even when it crosses midnight. In the repeated hour of a clock change the same time of day could in principle mean two moments; I accept that for a hint of this kind.

Take three readings at 14:03:25, 14:03:26 and 14:03:27 local time with 87, 121 and 121 tenths. Today the window shows "8.7 m/s" for the minimum, "12.1 m/s" for the maximum and "11.0 m/s" for the gust, and none of these labels receives a time. With the change the texts are the same, the minimum's tooltip is "14:03:25", the maximum's is "14:03:27" because the later of the two equal readings counts, and the gust's is "14:03:25–14:03:27". With only the first reading, minimum and maximum both give "14:03:25", while the gust is a dash with an empty tooltip.

The empty case matters because the labels live as long as the window. When a refresh finds no readings or no gust, the old time must be cleared, so the tooltip and description are set on every pass that updates the values, to an empty string where there is no value. A test should pin down the tie, a gap between positive readings, and the clearing after a value turns into a dash. It should build its expected strings through `QDateTime` in local time, so that it does not depend on the time zone of the machine.

@@ -3,12 +3,58 @@
 #include "CTrendPlot.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Local time, as on the plot; no span is longer than an hour, so the date is left out.
+QString ClockText(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+struct ExtremeTimes {
+    std::int64_t minimumMs = 0;
+    std::int64_t maximumMs = 0;
+};
+
+// When the lowest and the highest of the readings in [first, end) came, the latest of equal
+// ones; meaningful only when there is a reading.
+ExtremeTimes FindExtremeTimes(const CTrendRing& ring, std::size_t first, std::size_t end) {
+    ExtremeTimes times;
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (std::size_t i = first; i < end; ++i) {
+        const TrendPoint& point = ring[i];
+        if (point.gap) {
+            continue;
+        }
+        const int tenths = point.reading.speedTenths;
+        if (tenths <= lowest) {
+            lowest = tenths;
+            times.minimumMs = point.timeMs;
+        }
+        if (tenths >= highest) {
+            highest = tenths;
+            times.maximumMs = point.timeMs;
+        }
+    }
+    return times;
+}
+
+// The time of a value, for the mouse and for a screen reader; empty when there is no value.
+void ShowTime(QLabel* value, const QString& text) {
+    value->setToolTip(text);
+    value->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QString SpeedValueText(bool present, double metresPerSecond) {
     return present ? QString::number(metresPerSecond, 'f', 1) + QStringLiteral(" m/s")
@@ -94,6 +140,7 @@
     }
     const std::size_t first = m_pRing->FirstWithin(spanMs, endMs);
     m_stats = ComputeStatistics(*m_pRing, first, m_pRing->Size());
+    const ExtremeTimes extremes = FindExtremeTimes(*m_pRing, first, m_pRing->Size());
     m_plot->SetView(m_pRing, first, m_pRing->Size(), endMs - spanMs, endMs, m_stats);
 
     const bool any = m_stats.readings > 0;
@@ -101,6 +148,12 @@
     ShowValue(m_labelMean, SpeedValueText(any, m_stats.mean));
     ShowValue(m_labelMaximum, SpeedValueText(any, m_stats.maximum));
     ShowValue(m_labelGust, SpeedValueText(m_stats.hasGust, m_stats.gust));
+    ShowTime(m_labelMinimum, any ? ClockText(extremes.minimumMs) : QString());
+    ShowTime(m_labelMaximum, any ? ClockText(extremes.maximumMs) : QString());
+    ShowTime(m_labelGust, m_stats.hasGust
+                              ? QStringLiteral("%1–%2").arg(ClockText(m_stats.gustStartMs),
+                                                            ClockText(m_stats.gustEndMs))
+                              : QString());
     m_plot->setAccessibleDescription(QStringLiteral("Minimum %1, średnia %2, maksimum %3, poryw %4")
                                          .arg(m_labelMinimum->text(), m_labelMean->text(),
                                               m_labelMaximum->text(), m_labelGust->text()));
